The settings screenshot test pictures email verification only after a code has been requested, the feedback form only while it is blank, and the FAQs page only with its questions listed. The view before a code is requested, the view for an address that is already verified, the thank-you after feedback is accepted, and a FAQs search without matches are missing, so a colour that ignores the theme there goes unnoticed. Please picture these four views in light and dark as well, check that each page has reached the intended state, and keep the existing pictures and checks.

The test walks through the settings pages twice, once per theme, and shoot() saves a picture, samples a corner and pops the route. That makes each picture a picture of one state. For three of the pages the chosen state hides others that a user meets just as often, and those other states are where a hard-coded colour could survive unseen.

Email verification is the clearest case. The test pushes one EmailVerificationScreen, waits until it has loaded, runs run(false) and takes settings_email_code. The view that greets the user before any code is requested is therefore passed over. The verified view cannot appear at all, because the only account that the backend serves on /auth/me has emailVerified set to false in both passes.

Feedback and FAQs have the same gap. FeedbackScreen is pushed and pictured immediately, so only the blank form is seen, although the page replaces its form with a thank-you view once the server has accepted the feedback. FaqsScreen is pictured with its first card expanded, never with a search that finds nothing, and the page has a separate empty block for that situation.

I extend this test instead of writing a second one. The header says that the light pass records corner colours which the dark pass is compared with, so a new view gets both the background check and the light-against-dark comparison simply by going through shoot() under a name of its own. A separate test would have to repeat the loop, the backend routes and the recorded corners. The existing names stay as they are, and the new ones are settings_email_start, settings_email_verified, settings_feedback_sent and settings_faqs_empty.

Because shoot() pops the route, I cannot picture a page, change it and picture it again. Each extra view needs a freshly pushed page. That costs a few more constructions, but it also means that no view inherits state from the previous picture. Changing shoot() so that it optionally keeps the route would save the pushes, but it would weaken the simple rule that every call ends with the page gone, so I add that rule's consequence to the header comment instead.

The verified view needs a different account. The fake backend lets the latest matching route win, so registering /auth/me again is enough to switch accounts. I put that registration into a small lambda, serveAccount, and derive verifiedUser from user by overwriting emailVerified, so the two accounts differ in that field only. A handler that reads a local flag by reference would also work, but the backend belongs to the fixture and outlives the test body, so I prefer plain replies that hold no reference to a local.

The order matters here. If the verified account stayed in place after its picture, the dark pass would load a verified address for settings_email_start and settings_email_code, and those pictures would no longer show the same views as their light counterparts. I therefore serve user again right after settings_email_verified. The checks on isVerified() and isCodeSent() before the first picture would expose a mistake in this order during the dark pass.

With values: today both passes receive emailVerified false, request a code, and save settings_email_code-light and settings_email_code-dark. Afterwards the first screen of each pass receives false, so isVerified() and isCodeSent() are both false when settings_email_start is taken. The second screen behaves as it does now. The third receives true, so isVerified() is true when settings_email_verified is taken. All three wait for isLoading() to become false, because the account arrives over a real local connection.

For the thank-you view I give the backend a POST /feedback route that answers with an empty object, as the verification request already does. The test fills in a subject and a message of ordinary length and runs send() to its end. The subject is far below the page's limit of 120 characters and the message far below 3000; the validators probably have minimum lengths too, which a full phrase and a full sentence should satisfy. Checking isSent() matters, because a refused form would still produce a plausible picture with the right background. QPlainTextEdit needs its own include, since the page's header only declares it.

For the FAQs I type "zzzz" into the search of a new page. Under the present lines the search stays empty and the questions are shown. With the new lines shownIndexes() is first non-empty and then empty, so the check proves that the search text caused the change and not a page that had no questions to begin with. I check the indexes rather than the visibility of the empty block, because the indexes are what the page states about its search result, whereas the way it hides its parts is its own affair.

The state checks use EXPECT, so one page in the wrong state does not prevent the remaining pictures from being taken. The waits for loading keep ASSERT, as the existing one does, because a picture of a page that never loaded is worthless. What the test pins down in the end is that each new view is really reached in both themes, and that shoot() applies its usual colour checks to it. Load failures and refused forms stay outside this change.

@@ -4,10 +4,15 @@
  * showing and calls shoot(), which saves the picture, samples a corner and pops the route. The
  * light pass records corner colours that the dark pass is compared with, so light has to run first
  * and both passes must use the same names.
+ *
+ * Since shoot() pops the page, a page with several views worth showing is pushed anew for each of
+ * them, and each view has a name of its own. A check before the picture makes sure that the page
+ * has reached the added view: a page stuck in another view would still have the right background.
  */
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "app/screens/settings/about_nestova_dialog.h"
@@ -27,13 +32,21 @@
 
 using SettingsPagesScreenshotTest = SettingsPageTest;
 
-// Every page of the settings, light and dark, for a look before the work is called done.
+// Every page of the settings, some of them in several views, light and dark, for a look before the
+// work is called done.
 TEST_F(SettingsPagesScreenshotTest, EveryPageInLightAndDark)
 {
     const QJsonObject user{{"id", "u1"}, {"displayName", "Ama Mensah"}, {"username", "ama"}, {"phone", "+263 77 123 4567"},
                            {"email", "ama@example.org"}, {"emailVerified", false}};
-    backend->on("GET", "/auth/me", FakeReply::json(QJsonObject{{"user", user}}));
+    QJsonObject verifiedUser = user;
+    verifiedUser.insert(QStringLiteral("emailVerified"), true);
+    // The backend's latest matching route wins, so each call replaces the account served before.
+    const auto serveAccount = [&](const QJsonObject &account) {
+        backend->on("GET", "/auth/me", FakeReply::json(QJsonObject{{"user", account}}));
+    };
+    serveAccount(user);
     backend->on("POST", "/auth/verify/request", FakeReply::json(QJsonObject{}));
+    backend->on("POST", "/feedback", FakeReply::json(QJsonObject{}));
     // The page's background at the bottom-left corner of each shot, from the light pass.
     QHash<QString, QColor> lightCorners;
     for (const char *theme : {"light", "dark"}) {
@@ -66,12 +79,33 @@
         // three-letter password.
         runSync(password->save());
         shoot("settings_password");
+        // The page as it opens for an unverified address, before any code is asked for.
+        auto *unsent = push(new EmailVerificationScreen(api));
+        ASSERT_TRUE(waitUntil([&] { return !unsent->isLoading(); }));
+        EXPECT_FALSE(unsent->isVerified()) << theme;
+        EXPECT_FALSE(unsent->isCodeSent()) << theme;
+        shoot("settings_email_start");
         auto *verification = push(new EmailVerificationScreen(api));
         ASSERT_TRUE(waitUntil([&] { return !verification->isLoading(); }));
         runSync(verification->run(false));
         shoot("settings_email_code");
+        serveAccount(verifiedUser);
+        auto *verified = push(new EmailVerificationScreen(api));
+        ASSERT_TRUE(waitUntil([&] { return !verified->isLoading(); }));
+        EXPECT_TRUE(verified->isVerified()) << theme;
+        shoot("settings_email_verified");
+        // Back to the unverified address, which the next pass starts from.
+        serveAccount(user);
         push(new FeedbackScreen(api));
         shoot("settings_feedback");
+        // Once the server has accepted the feedback, a thank-you takes the place of the form.
+        auto *feedback = push(new FeedbackScreen(api));
+        feedback->subjectInput()->setText(QStringLiteral("Search by neighbourhood"));
+        feedback->messageInput()->setPlainText(
+            QStringLiteral("It would help to narrow the rooms down to one part of the town."));
+        runSync(feedback->send());
+        EXPECT_TRUE(feedback->isSent()) << theme;
+        shoot("settings_feedback_sent");
         auto *faqs = push(new FaqsScreen);
         faqs->cards()[0]->setExpanded(true);
         {
@@ -85,6 +119,12 @@
                 << theme;
         }
         shoot("settings_faqs");
+        // A search without a match leaves no question to show.
+        auto *unmatched = push(new FaqsScreen);
+        EXPECT_FALSE(unmatched->shownIndexes().isEmpty()) << theme;
+        unmatched->searchInput()->setText(QStringLiteral("zzzz"));
+        EXPECT_TRUE(unmatched->shownIndexes().isEmpty()) << theme;
+        shoot("settings_faqs_empty");
         // The dialog's task ends when the dialog closes, so it is held as pending until shoot()
         // pops the route.
         Pending<void> about(AboutNestovaDialog::show(navigator.topRoute()));
